Shift+Up and Shift+Down can only make a list's selection larger. After a plain click on row 5 and two Shift+Down steps, Shift+Up adds row 4 instead of giving row 7 back, so one step too many cannot be undone from the keyboard.

When the selected shown rows run without a gap from a visible anchor row, a Shift+arrow step back towards that anchor should take the far end of the range back by one shown row and keep the new end in view. Plain steps, and Shift steps away from the anchor, should work as they do today.

UpArrow always starts from the first selected row and DownArrow always starts from the last one. Both hand the neighbouring shown row to StepTo, which calls SelectRow with the extend flag. An extending SelectRow adds a row, so a Shift step has no way to give one up. The comment in StepTo nevertheless says that the range keeps growing or shrinking from the anchor. The anchor is kept as it promises, but neither arrow function looks at it.

Take an unfiltered list with ten rows and a plain click on row 5, which makes 5 the anchor. Two Shift+Down steps select rows 5 to 7. On Shift+Up, the present lines compute the row above first row 5 and select row 4, so the selection becomes 4 to 7. With the new lines, first is 5, last is 7 and the anchor equals first, so row 7 is unselected and rows 5 to 6 remain. A second Shift+Up leaves row 5 alone, and a third finds first equal to last and grows upwards to row 4 through StepTo.

The opposite direction is the mirror image. If rows 3 to 7 are selected with anchor 7, Shift+Down today adds row 8, because it starts from the last selected row. With the new check in DownArrow, the anchor is the last row and the moving end is row 3, so row 3 is unselected and rows 4 to 7 stay.

I could rebuild the range from the anchor with a SelectRows call that replaces the selection. However, that call takes a plain span of row numbers, and in a filtered list it might select hidden rows that the arrow steps had skipped. Unselecting only the rows given up leaves the rest of the selection alone. I also do not want to store the moving end as new state, because the anchor and the first and last selected rows already determine it for an unbroken range.

The filter needs care. Suppose only rows 2, 5 and 9 are shown, the anchor is 2 and Shift+Down has selected all three. Today Shift+Up asks for the shown row above 2, gets 0 and changes no selection. In the new lines the shown row above 9 is 5, so rows 6 to 9 are unselected and rows 2 and 5 remain. Unselecting the whole span also covers hidden rows that some other route may have selected. If the anchor row itself is hidden, the step falls back to growing, so the new end can never be 0 or lie beyond the anchor.

Ctrl clicks can leave gaps, and the range check must not mistake such a selection for a range. With anchor 5 and rows 5 and 9 selected in an unfiltered list, the walk up from row 9 reaches unselected row 8, so Shift+Up still adds row 4. A selection without an anchor also keeps growing as it does now, because nothing tells which end is fixed. If a Ctrl click adds row 6 next to anchor 5, the two rows count as a range and Shift+Up takes row 6 back, which I think is what a user expects.

After shrinking, the new end has to be scrolled into view and SelectReferredItems has to run, just as StepTo does for a growing step, so that the window's other lists follow the selection. The anchor must not move, since it is the fixed end of the range. UnselectRow probably redraws the row in the same way as SelectRow does, but this still has to be checked, because these steps do not call Refresh themselves.

A test should pin down both directions: growing, shrinking to the anchor alone, and then crossing to the other side, with the anchor unchanged throughout. It should also cover the filtered rows 2, 5 and 9, the gap between rows 5 and 9, and a selection without an anchor. The view's public UpArrow, DownArrow and HandleKey are enough to drive all of this, and their signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Applies keys and clicks to a list's selection through its view. Backspace runs the delete
  * command only when its status reports it enabled. The arrow keys step from the first or last
- * selected row to the next shown row. Clicks select according to Ctrl, Shift and the anchor row
+ * selected row to the next shown row; with Shift, a step back towards the anchor row takes the
+ * far end of the range back instead. Clicks select according to Ctrl, Shift and the anchor row
  * kept in the view's selection. Steps and cell clicks end with SelectReferredItems, and cell
  * clicks also refresh the view.
  */
@@ -19,6 +20,31 @@
 
 bool IsShiftHeld(Qt::KeyboardModifiers modifiers) {
   return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// True when the selected rows run from the anchor row to movingEnd, another row, without leaving
+// out a shown row. anchorEnd and movingEnd are the first and last selected row, in either order.
+bool IsRangeFromAnchor(const CBaseTableView& view, int anchorEnd, int movingEnd) {
+  if (anchorEnd != view.GetAnchorRow() || anchorEnd == movingEnd || !view.IsRowShown(anchorEnd)) {
+    return false;
+  }
+  const int top = std::min(anchorEnd, movingEnd);
+  for (int row = std::max(anchorEnd, movingEnd); row > top; row = view.GetShownRowAbove(row)) {
+    if (!view.IsRowSelected(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unselects rows firstRow..lastRow at the moving end of a range, hidden ones included, and
+// scrolls the range's new end into view. The anchor stays.
+void ShrinkRange(CBaseTableView& view, int firstRow, int lastRow, int newEnd) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    view.UnselectRow(row);
+  }
+  view.ScrollRowIntoView(newEnd);
+  view.SelectReferredItems();
 }
 
 } // namespace
@@ -52,13 +78,28 @@
 void CTableSelectionInput::UpArrow(bool extend) {
   // A filter's hidden rows are stepped over, so the selection never lands out of sight.
   const int first = mView.GetFirstSelectedRow();
+  const int last = mView.GetLastSelectedRow();
+  // With the anchor at the top of the range, Shift+Up takes the bottom end back.
+  if (extend && IsRangeFromAnchor(mView, first, last)) {
+    const int newLast = mView.GetShownRowAbove(last);
+    ShrinkRange(mView, newLast + 1, last, newLast);
+    return;
+  }
   // With no selection (first row 0), the search starts past the last row, so Up lands on the last
   // shown row: in 10 unfiltered rows it asks for the row above 11 and gets 10.
   StepTo(mView.GetShownRowAbove(first == 0 ? mView.GetRowCount() + 1 : first), extend);
 }
 
 void CTableSelectionInput::DownArrow(bool extend) {
-  StepTo(mView.GetShownRowBelow(mView.GetLastSelectedRow()), extend);
+  const int first = mView.GetFirstSelectedRow();
+  const int last = mView.GetLastSelectedRow();
+  // With the anchor at the bottom of the range, Shift+Down takes the top end back.
+  if (extend && IsRangeFromAnchor(mView, last, first)) {
+    const int newFirst = mView.GetShownRowBelow(first);
+    ShrinkRange(mView, first, newFirst - 1, newFirst);
+    return;
+  }
+  StepTo(mView.GetShownRowBelow(last), extend);
 }
 
 void CTableSelectionInput::StepTo(int newRow, bool extend) {
@@ -67,7 +108,8 @@
   if (newRow != 0) {
     mView.SelectRow(newRow, extend);
     if (!extend) {
-      // An extending step keeps the old anchor, so the range keeps growing or shrinking from it.
+      // An extending step keeps the old anchor: it is the fixed end that the range grows from and
+      // that the arrow keys shrink it back to.
       mView.mSelection.SetAnchor(newRow);
     }
     mView.ScrollRowIntoView(newRow);
